When making a new working database fails inside the database engine, the author gets the engine's bare error text. That text says neither which database was being made nor how far the work had got, so a full disk while the tables are created reads the same as one while the starter pick lists are written. The text returned for such a failure should say which part of the work failed and name the path that was asked for, with the engine's own reason kept on a second line. Errors from the file writer and the empty text on success stay as they are.

createWorkingDatabase returns db.lastError() unchanged in two situations. One is when db.open fails on the temporary file. The other is when any part of a single condition fails: execScript with the schema, insertConfigRows, insertStarterRows or transaction.commit(). The `||` chain knows exactly which operand answered false, but it throws that knowledge away and keeps only the engine's text. That text describes the engine's trouble, not what the program was doing.

Take the path /books/draft.mdb and an engine that answers "database or disk is full" while the pick lists are inserted. Today the function returns just "database or disk is full", and it would return the same words if the schema script or the commit had failed. With the change it returns "Cannot write the starter pick lists of /books/draft.mdb", then a line break and the engine's sentence. If the schema fails for the same reason, the first line is "Cannot create the tables of /books/draft.mdb" instead.

The two-line shape is not new to the program: the copy functions beside SafeFileWriter already put what failed and the path first, and the system's reason on a second line. Following that form means a message box or a terminal needs no new handling. I name the path the caller passed, not file.temporaryPath(), because the temporary name means nothing to the author and that file is not meant to survive a failure. The engine's text for a failed open may itself mention the temporary file. That still has to be checked, but even then the first line gives the right name.

I could split the condition into four separate `if` statements, each with its own assignment, but the order and the error handling would then be repeated for every part. insertConfigRows and insertStarterRows already share the signature that takes a Database& and answers bool, so a small table of steps fits, pairing the start of the message with the function to run. The schema script needs only a one-line function, createTables, to have the same signature. The order of the work then reads from top to bottom in the table, and a later step needs one more entry. Opening and committing stay outside it, since the first happens before there is a transaction and the second belongs to the Transaction object.

The moment at which the error is read matters. The transaction's destructor rolls back at the end of the block, so the text has to be composed inside the block, directly after the failing step, as the present comment already demands. The loop therefore stores the text in `error` and breaks. The commit is attempted only while `error` is empty, which keeps the present rule that nothing is committed after a failed step.

There is also a quieter gain. At present a step that fails while lastError() happens to be empty leaves `error` empty, and the check after the block lets the function go on as if all were well. Probably no engine failure arrives without a text, but the result should not depend on that. The composed text always starts with the part that failed, so it is never empty, and failureText leaves out the line break when there is no reason to put after it.

Callers need no change. The function still answers an empty text for success and a non-empty one for failure, and the benchmarks, the fuzzers and the tests I know of check only that. The command line and the main window keep the text in a variable, probably to show it, so they gain the better message for free. Failures of file.open() pass through untouched, because SafeFileWriter promises to name the file itself. The comment at the top of the file says that a failure returns the database's own text, so it has to be corrected as well.

A test should pin down the form of the text for one failure it can provoke in the engine: the first line contains the requested path and the second is the engine's reason. It should also confirm that a target that already exists still gives the writer's own error without a new first line, and that success still gives an empty text. Making a particular step fail from outside is difficult, so a size limit on the file is probably the most practical way to reach one.

@@ -3,8 +3,9 @@
  * config rows and the starter pick lists in one transaction, and only afterwards is the file
  * writer committed to put it in place. createWorkingDatabase fixes the order: open the writer,
  * create the file with the program's key, fill it, commit the transaction, close the connection,
- * then commit the writer. Any failure returns the database's or the writer's error text; otherwise
- * the result is what file.commit() answers.
+ * then commit the writer. A failure of the writer returns its own error text. A failure of the
+ * database returns what could not be done and the path asked for, with the database's error text on
+ * a second line. Otherwise the result is what file.commit() answers.
  */
 #include "store/initialdatabase.h"
 
@@ -15,6 +16,15 @@
 
 namespace inkhaven::store {
 namespace {
+
+// What the author reads when the database fails: what could not be done, the path asked for (not
+// the temporary file's) and, on a second line, the database's reason. Never empty.
+QString failureText(const char* failure, const QString& path, const QString& reason) {
+    QString text = QString::fromLatin1(failure) + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 
 // One pick list: the Listdata column it fills and its items in order.
 struct StarterList {
@@ -122,6 +132,24 @@
     return true;
 }
 
+bool createTables(Database& db) {
+    return db.execScript(schemaCreateSql());
+}
+
+// One step of filling the new file: how the text of its failure begins (the path follows) and the
+// work itself, which answers false with the reason in the database's lastError().
+struct FillStep {
+    const char* failure;
+    bool (*run)(Database& db);
+};
+
+// In the order they run, all in one transaction.
+constexpr FillStep fillSteps[] = {
+    {"Cannot create the tables of ", createTables},
+    {"Cannot write the configuration of ", insertConfigRows},
+    {"Cannot write the starter pick lists of ", insertStarterRows},
+};
+
 } // namespace
 
 QString createWorkingDatabase(const QString& path) {
@@ -136,13 +164,18 @@
         Database db;
         // Returning here skips file.commit().
         if (!db.open(file.temporaryPath(), QString::fromLatin1(Workspace::databaseKey), Database::Mode::Create))
-            return db.lastError();
+            return failureText("Cannot create the database ", path, db.lastError());
         Transaction transaction(db);
-        // Evaluation stops at the first failed step. Its error is read here, before the
+        // The work stops at the first failed step. Its error is read here, before the
         // transaction's destructor rolls back and keeps that same error in lastError.
-        if (!db.execScript(schemaCreateSql()) || !insertConfigRows(db) || !insertStarterRows(db) ||
-            !transaction.commit())
-            error = db.lastError();
+        for (const FillStep& step : fillSteps) {
+            if (!step.run(db)) {
+                error = failureText(step.failure, path, db.lastError());
+                break;
+            }
+        }
+        if (error.isEmpty() && !transaction.commit())
+            error = failureText("Cannot finish the database ", path, db.lastError());
     }
     if (!error.isEmpty())
         return error;
